One registration test types a name that spells a DELETE on BMIHistory, yet no measurement is stored when it runs, so a loss there would go unnoticed. The registration cases should start with a saved measurement of the first patient and confirm afterwards that it is still there with its height and weight. A name spelling an UPDATE of the stored weights should be covered too.

namesAndBirthDates creates a FreshDatabase, which holds both tables but no rows, adds the patient "Ali" and goes straight to menuNew. From then on it compares Biodata rows only. One of the typed names is "x'); DELETE FROM BMIHistory; --", which is aimed at the other table. BMIHistory has no rows before the registration, so it has none afterwards whether or not that text is treated as data. The comparison of stored[1].name with the typed name does catch a name that is cut short, but nothing looks at the table the text is about.

The cure is to have something in BMIHistory worth losing. I want the row to come from the application itself, through the steps a user takes: menuOpen, selectPatient, menuBmi, typeMeasurement, clickCalculate and clickSave. Inserting it with a statement of my own would tie this test to the columns and constraints of BMIHistory, which it has no need to know.

I put those steps into a Session of their own, in an inner block, and start the Session for the registration after that block ends. The destructor of Session discards every window and empties the shared state, so the registration still begins with only the main window shown and no current patient. With a single Session, the BMI window, and probably the graph that a save opens, would stay loaded while the registration and the patient list are tested, and the test would then also depend on how those windows interact. The FreshDatabase stays outside the block, because the file has to outlive the first Session. The block also checks that no message appeared and that exactly one measurement is stored, so a failed preparation is reported there and not as a lost row later.

After the registration I compare the count and also the height and weight, because a count alone misses a changed row. For that reason I add the name "x'); UPDATE BMIHistory SET Weight = 0; --", which would leave the count at 1. With the DELETE name, BMIHistory goes from 0 rows to 0 rows today, and nothing reads it. With the saved measurement it must hold 1 row with height 1.7 and weight 65 after clickEnter. If the DELETE ever ran, the size would be 0 and the comparison would fail. If the UPDATE ever ran, the weight would be 0 instead of 65.

The preparation applies to every data row, including the plain names and odd birth dates, since registering a patient should leave another patient's measurements alone in those cases as well. The new patient still gets id 2, because saving a measurement should add nothing to Biodata, and the existing check that stored.size() is 2 guards that. The price is one more pass through the windows for each data row, which I accept in a reliability test.

@@ -189,7 +189,8 @@
     for (const QString &typed :
          {QStringLiteral("Müller"), QStringLiteral("王芳"), QStringLiteral("Ana 😀"),
           QStringLiteral("O'Brien"), QStringLiteral("\"; DROP TABLE Biodata; --"),
-          QStringLiteral("x'); DELETE FROM BMIHistory; --")})
+          QStringLiteral("x'); DELETE FROM BMIHistory; --"),
+          QStringLiteral("x'); UPDATE BMIHistory SET Weight = 0; --")})
         QTest::addRow("%s", qUtf8Printable(typed)) << typed << date << typed;
     // Birth dates that are no date are kept as typed.
     QTest::newRow("birth date of blanks") << name << QStringLiteral("   ") << name;
@@ -207,8 +208,23 @@
     QFETCH(QString, listed);
 
     testapp::FreshDatabase file;
+    {
+        // An earlier run saves a measurement of the first patient, so that a
+        // text naming BMIHistory has a row there to harm.
+        testapp::Session earlier;
+        testfiles::addPatient(1, QStringLiteral("Ali"));
+        MsgBoxRecorder messages;
+        menuOpen();
+        selectPatient(1);
+        menuBmi();
+        typeMeasurement(QStringLiteral("1.7"), QStringLiteral("65"));
+        clickCalculate();
+        clickSave();
+        QCOMPARE(messages.prompts(), QStringList());
+        QCOMPARE(testfiles::measurements().size(), 1);
+    }
+
     testapp::Session session;
-    testfiles::addPatient(1, QStringLiteral("Ali"));
     MsgBoxRecorder messages;
     menuNew();
     fillRegistration(name, true, birthDate);
@@ -230,6 +246,12 @@
     QCOMPARE(stored[1].name.toString(), name);
     QCOMPARE(stored[1].birthDate.toString(), birthDate);
 
+    // The measurement saved before is still there, unchanged.
+    const QList<testfiles::Measurement> kept = testfiles::measurements();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].height.toDouble(), 1.7);
+    QCOMPARE(kept[0].weight.toDouble(), 65.0);
+
     // In the file itself: the UTF-8 bytes typed, nothing added or escaped.
     QString error;
     const QString bytes = storedBytes(2, &error);
